When a Monte Carlo or sensitivity run passes over steps that fail to converge, the user gets one warning per step and no overall picture. If the last step fails this way, no warning names it at all.

Finish such a run with one closing warning that says how many steps failed out of how many, for which reasons, and names the first ten. The list file should name them all and give the seed of each reseeded Monte Carlo step. A paused run should report what it has so far. Result codes and existing per-step warnings must stay as they are.

The loop already decides which failures a run may survive. `continuesAfterFailure` gives `continueAfterFailure`, and when the run can go on, the loop writes the "Failure at step '%s' in %s run" warning. After that the failure is gone: `*result` is put back to OK and nothing keeps the step's name or code. Someone with a long Monte Carlo run has to count warnings by hand to learn how much of it is usable.

The last step is a sharper gap. The test that sets `stop` is true when `isLastPoint()` holds, whether or not the failure may be passed over. The warning sits in the other branch, so a last step that fails to converge ends the loop with its code still in `*result` and no message saying which step it was.

Take a Monte Carlo run of 100 steps in which the third step ends with `E_ITERLIM` and the hundredth with `E_TIMESTEP`, assuming both codes count as convergence failures. Today the user gets one warning, for the third step, and the job returns 29 without naming the hundredth. With the new code that warning is unchanged, the job still returns 29, and a closing warning begins "2 of 100 steps failed to converge in", followed by the run's type name. Below that come one line per code with its count and a line naming both steps.

The natural place to record a failure is right after `continueAfterFailure` is computed. At that point the iterator still stands on the failed step, `*result` still holds its code, and the last-point test has not yet split the two cases. One record there covers both the steps that are passed over and a last step that fails the same way. It also replaces `failedStep`, which today is built for every step that is followed by another, including those that succeed. The existing warning can take its text from the record just made.

I considered adding the last step to the existing per-step warning instead, but that text ends with "Run is continuing", which would be false there. I also leave the return code of a failing last step alone. `doJob` is documented to return the failed point's code, and turning that into success would be a different decision from reporting it.

The denominator needs care. `getPointCount()` looks convenient, but it gives the planned number of points, which is wrong when the run is aborted or when an iterator covers only a share of a divided run. I therefore count steps as they end. A step that returns `E_USERABORT` has not ended in a useful sense, so it is left out. So is one that returns `E_PAUSE`, because the resumed job runs it again and counts it then.

Pausing raises a second question, since the record lives only as long as this call of the loop. Keeping it across a resume would need a field in the per-circuit job state, which is declared elsewhere. Instead the summary is also written when the loop leaves with `E_PAUSE`, and its heading says "up to this pause". A loop entered with `step->newPoint` false continues a paused point, so its heading says "since it was resumed". That flag has to be read before the loop, because the loop sets it to true before each advance. The reader gets two partial counts that say what they cover, and no failure is lost.

For a Monte Carlo run, the seed is what makes a failed step useful afterwards. The generator is designed so that a run started again from a recorded seed draws the same sequence. `seeds->current()` is still the failed step's seed at the point where I record it, because `addSeed` runs only after the advance. When `noReseed` is set, the loop adds no seed per step, so the current value is not specific to the step and I leave it out. Sensitivity steps get no seed either. I use `std::optional` so that a missing seed cannot be confused with a seed of zero.

The two outputs serve different readers. The warning should stay short, so it groups the failures by code and names at most ten steps, then says how many more there are. With twelve failures it names ten and ends with "and 2 more". The list file gets the full table, one line per failed step with its message and, where there is one, its seed. A `std::map` keyed by code is enough for the grouping and gives a stable order.

I assemble the warning text as a `std::string` and pass it to `localWriteWarning`, which takes text that is already formatted. The number of lines and names varies, which a fixed format with four arguments handles badly. It also means that a percent sign in a step description is not read as a conversion. The warning list drops texts that are equal ignoring case, but two summaries would have to match in counts, codes and step names for one to disappear.

The summary goes directly after the loop and before the descriptor's `finish`. It must run on every way out of the loop short of an exception, including the early `break` after failed step parameters, so it cannot sit inside the loop. It does nothing when no failure was recorded, so ordinary sweeps and clean statistical runs produce the same output as before. The run context is optional here, and so is its list file, so the table is written only when both are present.

One case stays outside the summary on purpose. The first Monte Carlo point is not allowed to fail, so `continueAfterFailure` is false for it, nothing is recorded, and the job ends with that code as it does today. A failure of another kind in a later step also ends the run without being listed as a convergence failure. Unless its step parameters failed, that step still counts as ended, and any earlier convergence failures are still reported.

The cost is small. A step that converges now does less work, because its description is no longer built for a warning that is not written. Each failed step keeps one short text, a code and perhaps a seed until the loop ends. That is modest beside the simulation of the step itself, even if many steps fail.

Tests should pin down a few cases with a scripted iterator and analysis. A Monte Carlo run with a failure in the middle and one at the last step should give a summary that names both, and the return code should still be the last step's. Twelve failures should show ten names and "and 2 more". With `noReseed` the list file should show no seed. A pause after a failure should produce a summary marked as partial, and the paused step should not be in its count. A clean run should add no warning and nothing to the list file. Any existing check that compares the complete warnings or list file of a run with failed steps will see the new text, so such expectations still have to be looked for.

@@ -1,6 +1,15 @@
 // The point loop of a job: per-point preparation, the analysis run, the
-// decision to stop or go on after a failure, and the step to the next point.
+// decision to stop or go on after a failure, the step to the next point, and
+// the summary of the steps that failed to converge.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -30,8 +39,12 @@
 
 namespace {
 
-// For the status display and the failure warning; `step->text` follows the numdgt option instead.
+// For the status display, the failure warning and the failure summary; `step->text` follows the
+// numdgt option instead.
 constexpr int kStepDigits = 12;
+
+// The most failed steps that the closing warning names; the list file names them all.
+constexpr std::size_t kNamedSteps = 10;
 
 // A nonzero rtnSeed gives each point the same noise sequence, and it wins over rtnReseed, which
 // draws a fresh seed for each point. With neither, the seed is the point's index plus one, so
@@ -48,6 +61,21 @@
 struct PointPreparation {
   int result;
   bool endLoop; // the step's parameters failed: the job ends at once
+};
+
+// A step whose convergence failure the run may pass over.
+struct FailedStep {
+  YString text;
+  int code;
+  std::optional<std::uint64_t> seed; // only for a Monte Carlo step with a seed of its own
+};
+
+// What became of the steps of one pass through the loop. A pause ends the pass, so a resumed job
+// starts a new tally.
+struct StepTally {
+  bool resumed = false; // the pass went on from a pause
+  int stepsEnded = 0;   // without a step that was paused or aborted
+  std::vector<FailedStep> failures; // in the order of the steps
 };
 
 // Everything a new point needs before its analysis runs.
@@ -118,17 +146,84 @@
          ((iterator.isMonteCarlo() && !iterator.isAtStartPoint()) || iterator.isSensitivity());
 }
 
+// The record of the iterator's current step, which failed with `code`.
+FailedStep describeFailure(Circuit* circuit, RunContext* context, SweepIterator& iterator, const SeedList& seeds,
+                           int code) {
+  FailedStep failure{iterator.describeStep(circuit, context, kStepDigits), code, std::nullopt};
+  // Under noReseed no seed is added for each step, so the current one does not belong to this step.
+  if (iterator.isMonteCarlo() && !circuit->optionBlock->noReseed)
+    failure.seed = seeds.current();
+  return failure;
+}
+
+// The first line of the summary; it says which part of the run it covers when a pause divides it.
+std::string failureHeading(const StepTally& tally, SweepIterator& iterator, bool paused) {
+  std::string text = std::to_string(tally.failures.size()) + " of " + std::to_string(tally.stepsEnded) +
+                     " steps failed to converge in " + iterator.getTypeName().str() + " run";
+  if (tally.resumed)
+    text += " since it was resumed";
+  if (paused)
+    text += " up to this pause";
+  return text;
+}
+
+// The closing warning: the heading, the number of failures for each code and the first failed steps.
+void writeFailureWarning(Circuit* circuit, const std::string& heading, const std::vector<FailedStep>& failures) {
+  std::map<int, int> countByCode;
+  for (const FailedStep& failure : failures)
+    ++countByCode[failure.code];
+  std::string text = heading + ":";
+  for (const auto& [code, count] : countByCode)
+    text += "\n" + std::to_string(count) + " x " + errorCodeMessage(code).str();
+  const std::size_t named = std::min(failures.size(), kNamedSteps);
+  text += "\nFailed steps: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "'" + failures[i].text.str() + "'";
+  }
+  if (failures.size() > named)
+    text += " and " + std::to_string(failures.size() - named) + " more";
+  localWriteWarning(circuit, text);
+}
+
+// The list-file table: every failed step with its message, and its seed where it has one.
+void writeFailureTable(std::FILE* file, const std::string& heading, const std::vector<FailedStep>& failures) {
+  std::fprintf(file, "\n%s:\n", heading.c_str());
+  for (const FailedStep& failure : failures) {
+    std::fprintf(file, "  %s: %s", failure.text.c_str(), errorCodeMessage(failure.code).c_str());
+    if (failure.seed)
+      std::fprintf(file, " (seed %llu)", static_cast<unsigned long long>(*failure.seed));
+    std::fputc('\n', file);
+  }
+}
+
+// Nothing for a pass without a recorded failure.
+void writeFailureSummary(Circuit* circuit, RunContext* context, SweepIterator& iterator, const StepTally& tally,
+                         bool paused) {
+  if (tally.failures.empty())
+    return;
+  const std::string heading = failureHeading(tally, iterator, paused);
+  writeFailureWarning(circuit, heading, tally.failures);
+  if (context && context->listFile)
+    writeFailureTable(context->listFile, heading, tally.failures);
+}
+
 } // namespace
 
 // `*result` is both input and output: a code other than OK on entry skips the loop, but the
 // descriptor's finish still runs unless that code is E_PAUSE. While `step->newPoint` is false the
-// current point is not prepared again and its analysis is run directly.
+// current point is not prepared again and its analysis is run directly. Convergence failures that
+// do not end the run by themselves are summed up after the loop, without effect on `*result`.
 void runSweepLoop(Circuit* circuit, YRef<SweepIterator> iterator, int* result, JobRunRecord* step,
                   RunContext* context, SeedList* seeds) {
   const AnalysisDescriptor* descriptor = analysisDescriptor(circuit->currentJob->analysisIndex);
   SimulatorStatusInterface* status = statusInterfaceOf(step->simulation);
   const OptionBlock& options = *circuit->optionBlock;
   bool stop = false;
+  StepTally tally;
+  // Read before the loop, which sets newPoint at each advance.
+  tally.resumed = !step->newPoint;
   while (*result == OK && !iterator->isFinished() && !stop) {
     // Set before the preparation, since the descriptor's prepare and run both receive `step`.
     step->biasUnchanged = !iterator->altersBias;
@@ -147,13 +242,17 @@
 
     // Asked before the advance, after which isAtStartPoint would answer for the next point.
     const bool continueAfterFailure = continuesAfterFailure(*result, *iterator);
+    // A paused step runs again when the job is resumed, and is counted then.
+    if (*result != E_PAUSE && *result != E_USERABORT)
+      ++tally.stepsEnded;
+    // Recorded before the advance, because the warnings must name the step that failed and not the
+    // one that follows, and before the last-point test, so that a failed last step is included.
+    if (continueAfterFailure)
+      tally.failures.push_back(describeFailure(circuit, context, *iterator, *seeds, *result));
     CKTlogJobEnd(circuit, *result);
     if ((*result != OK && !continueAfterFailure) || iterator->isLastPoint()) {
       stop = true;
     } else {
-      // Taken before the advance, because the warning must name the step that failed and not the
-      // one that follows.
-      const YString failedStep = iterator->describeStep(circuit, context, kStepDigits);
       step->newPoint = true;
       CKTresetCircuit(circuit);
       iterator->advance(circuit, context, false);
@@ -161,8 +260,8 @@
       if (step->savedState)
         step->savedState->stepSize = iterator->getStepSize();
       if (continueAfterFailure) {
-        CKTwriteWarning(circuit, "Failure at step '%s' in %s run:\n%s\nRun is continuing", failedStep,
-                        iterator->getTypeName(), errorCodeMessage(*result));
+        CKTwriteWarning(circuit, "Failure at step '%s' in %s run:\n%s\nRun is continuing",
+                        tally.failures.back().text, iterator->getTypeName(), errorCodeMessage(*result));
         *result = OK;
       }
       // Read after the advance, so this is the seed that preparePoint passes to the parameter log
@@ -178,6 +277,8 @@
     if (continueAfterFailure && context)
       CKTwriteConvergenceReport(circuit, context->listFile);
   }
+  // Written for a paused job too, because the tally does not outlive this call.
+  writeFailureSummary(circuit, context, *iterator, tally, *result == E_PAUSE);
   // A paused job is not over, so its finish is left out.
   if (*result != E_PAUSE && descriptor->finish)
     descriptor->finish(circuit, step, circuit->currentJob->analysisIndex, descriptor);
